The OBJ writer's face tests check only the text of the "f" lines. A corner number means something only through the vertex line it counts to, so a file with the right numbers but missing, extra or misordered vertex lines would still pass. The face tests should also check the vertex, texture coordinate and normal lines that the corner numbers refer to. Quadrilaterals are not covered either. A square should be expected as two triangles that agree with its normals, whether these point up or down, and a second write of the same document should give the same faces.

The helper `FaceLines` writes a document to a temporary folder, reads the whole file into a string and keeps only the lines that start with "f ". Everything else in the file is thrown away before a test sees it. Each test therefore compares strings such as "f 1//1 3//3 4//4 " and stops there.

Those numbers are references. A 3 in the first field means the third "v" line of the file, and a 3 in the last field means the third "vn" line. If the writer emitted the vertices in a different order from the one it numbers them in, or left one out, the face text would be unchanged and the mesh would be wrong. The present tests cannot notice that.

The sparse test shows this most clearly. Its polygons use positions 7, 150000, 199999 and 90000 of a large table, and its expectation is two face lines. For that input `FaceLines` gives "f 1//1 3//3 4//4 " and "f 3//3 2//2 4//4 ", and nothing in the result says that vertex 2 is really the point (1, 1, 0) from position 90000. A file with vertices 2 and 3 swapped would satisfy it just as well.

So I want one helper that returns everything the corner numbers depend on: the face lines as they stand, the positions from the "v" lines, and how many "vt" and "vn" lines there are. I considered adding separate helpers beside `FaceLines`, one per kind of line. Each of them would write the document again, and the lines being compared would then come from different files. One write and one pass over its text keeps the faces and the vertices they name together.

The face lines stay exact strings, trailing space included, because that is what the tests already pin down and I do not want to loosen it. Positions are different: I parse them as numbers. The writer's header says numbers are written as "%g" writes them, so small whole coordinates such as 0, 1 and 2 come back exactly, and comparing numbers avoids fixing the spacing of a "v" line that these tests are not about. A "v" line that does not hold three readable numbers must fail the test and print the line, otherwise a malformed vertex could pass as zeros.

Reading line by line with `std::getline` also handles a last line without a line end, which the present loop covers by setting `end` to the size of the text. Taking the first word as the keyword separates "v", "vt" and "vn" cleanly, where a plain prefix comparison has to be careful with the space. Building the string through stream iterators is then unnecessary, so `<sstream>` takes the place of `<iterator>` among the includes.

Not every test can compare positions. The points made by `Circle` are sines and cosines, and six significant digits do not bring them back exactly. For the polygon of 100 corners I check that there are 100 positions, 100 normals and no texture coordinates, which is enough to say that every number from 1 to 100 has a line to refer to. A tolerance would be possible, but the order of vertices is better shown by the cases with whole coordinates.

In the sparse test the new expectation is the four points (0, 0, 0), (1, 1, 0), (1, 0, 0) and (0, 1, 0), in that order, with four normals. With vertices 2 and 3 swapped, the face strings would still match but this comparison would fail. It also fails if the unused points of the table, all at (5, 5, 5), find their way into the file.

The two tests with several objects need the totals, because there the numbering continues from one object to the next. In the test with the reversed face the last corner number is 33, so I expect 33 positions and 33 normals, but only 3 texture coordinates, since just the first object has them. In the texture test the three triangles lie at heights 0, 1 and 2, so all nine positions can be compared directly. Six texture coordinates are expected there, matching the highest texture number, 6. I count the texture coordinates and do not compare their values, because the subject of that test is which objects take part in the count.

The remaining gap is quadrilaterals. The polygons table documents that splitting appends the triangle (q0, q3, q2) for a quadrilateral (q0, q1, q2, q3), and that the quadrilateral keeps its four entries. The writer documents that it then writes only the first three corners of the quadrilateral. The appended triangle winds opposite to the first one, so for any flat square exactly one half has to be reversed to agree with the normals, which makes it a good case for corner order.

Take the unit square with corners 1 to 4, counter-clockwise seen from above. With normals up, the first half is written forwards as 1, 2, 3, and the appended triangle 1, 4, 3 is turned round to 3, 4, 1. With normals down, on a second square numbered 5 to 8, the first half becomes 7, 6, 5 and the appended one stays 5, 8, 7. I set the normals explicitly on both squares so that the expectation rests on the winding rule and not on how missing normals are computed. As far as I know the model, a normals table that already has one entry per vertex is left alone by the writer's normal computation.

The same document should then be written a second time. Splitting changes the document, and the header promises that this happens once. If the second write split the tables again, extra triangles would appear, and if it forgot that they were already split, the squares would come out with four corners. Expecting the same four face lines from both writes covers both mistakes. The writer itself needs no change for any of this, since all the expectations follow from its documented behavior and from the order that the existing reversed face already shows.

@@ -1,12 +1,13 @@
 // The OBJ writer's face lines: corner numbers for positions used densely or sparsely, faces of many
-// corners, and the corner order of faces that turn away from their normals.
+// corners, the halves of quadrilaterals, the corner order of faces that turn away from their normals,
+// and the vertex lines that the corner numbers refer to.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,37 @@
 
 using Testing::AddMeshObject;
 
-// The "f" lines of the OBJ text written for `document`.
-std::vector<std::string> FaceLines(CTavrinDocument* document) {
+// The "f" lines of an OBJ text as they stand, and what their numbers refer to: the positions of the
+// "v" lines and the numbers of "vt" and "vn" lines.
+struct ObjLines {
+  std::vector<std::string> faces;
+  std::vector<Platform::Vector3d> positions;
+  std::size_t textureCoordinates = 0;
+  std::size_t normals = 0;
+};
+
+// The lines of the OBJ text written for `document`.
+ObjLines WriteObj(CTavrinDocument* document) {
   Testing::TemporaryFolder folder("obj-writer-faces");
   const std::filesystem::path path = folder.Path() / "faces.obj";
   CTavrinObjWriter writer;
   EXPECT_TRUE(writer.Write(document, CTavrinString(path.string().c_str()), nullptr, 0)) << writer.GetLastError();
   std::ifstream file(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> faces;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(start, 2, "f ") == 0) faces.push_back(text.substr(start, end - start));
-    start = end + 1;
+  ObjLines written;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    if (keyword == "f") written.faces.push_back(line);
+    if (keyword == "vt") ++written.textureCoordinates;
+    if (keyword == "vn") ++written.normals;
+    if (keyword == "v") {
+      Platform::Vector3d& p = written.positions.emplace_back();
+      words >> p.x >> p.y >> p.z;
+      EXPECT_FALSE(words.fail()) << line;
+    }
   }
-  return faces;
+  return written;
 }
 
 // `count` points on a circle in the xy plane, counter-clockwise seen from +z.
@@ -64,7 +80,11 @@
   std::vector<int> all(100);
   for (int k = 0; k < 100; ++k) all[static_cast<std::size_t>(k)] = k;
   AddMeshObject(document, Circle(100), {all});
-  EXPECT_EQ(FaceLines(document), std::vector<std::string>{ExpectedFace(1, 100, 1)});
+  const ObjLines written = WriteObj(document);
+  EXPECT_EQ(written.faces, std::vector<std::string>{ExpectedFace(1, 100, 1)});
+  EXPECT_EQ(written.positions.size(), 100u);
+  EXPECT_EQ(written.normals, 100u);
+  EXPECT_EQ(written.textureCoordinates, 0u);
 }
 
 TEST(ObjWriterFaces, SparselyUsedPositionsAreNumberedInOrder) {
@@ -76,7 +96,10 @@
   points[199999] = {0, 1, 0};
   points[90000] = {1, 1, 0};
   AddMeshObject(document, points, {{7, 150000, 199999}, {150000, 90000, 199999}});
-  EXPECT_EQ(FaceLines(document), (std::vector<std::string>{"f 1//1 3//3 4//4 ", "f 3//3 2//2 4//4 "}));
+  const ObjLines written = WriteObj(document);
+  EXPECT_EQ(written.faces, (std::vector<std::string>{"f 1//1 3//3 4//4 ", "f 3//3 2//2 4//4 "}));
+  EXPECT_EQ(written.positions, (std::vector<Platform::Vector3d>{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(written.normals, 4u);
 }
 
 TEST(ObjWriterFaces, SecondObjectCountsOnFromTheFirstAndFacesTurnedAwayAreReversed) {
@@ -89,7 +112,11 @@
   auto* normals = CTavrinVerticiesNormalsTable::Create(document);
   for (int k = 0; k < 30; ++k) normals->AddVertex(0.0, 0.0, -1.0);
   second.geometry->SetNormalsTable(normals);
-  const std::vector<std::string> faces = FaceLines(document);
+  const ObjLines written = WriteObj(document);
+  EXPECT_EQ(written.positions.size(), 33u);
+  EXPECT_EQ(written.normals, 33u);
+  EXPECT_EQ(written.textureCoordinates, 3u);
+  const std::vector<std::string>& faces = written.faces;
   ASSERT_EQ(faces.size(), 2u);
   EXPECT_EQ(faces[0], ExpectedFace(1, 3, 1, true));
   EXPECT_EQ(faces[1], ExpectedFace(33, 4, -1));
@@ -100,8 +127,29 @@
   AddMeshObject(document, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   AddMeshObject(document, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {{0, 1, 2}}, {{0, 0}, {1, 0}, {0, 1}});
   AddMeshObject(document, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, {{2, 0, 1}}, {{0, 0}, {1, 0}, {0, 1}});
-  EXPECT_EQ(FaceLines(document),
+  const ObjLines written = WriteObj(document);
+  EXPECT_EQ(written.faces,
             (std::vector<std::string>{"f 1//1 2//2 3//3 ", "f 4/1/4 5/2/5 6/3/6 ", "f 9/6/9 7/4/7 8/5/8 "}));
+  EXPECT_EQ(written.positions,
+            (std::vector<Platform::Vector3d>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1},
+                                             {0, 0, 2}, {1, 0, 2}, {0, 1, 2}}));
+  EXPECT_EQ(written.textureCoordinates, 6u);
+}
+
+TEST(ObjWriterFaces, QuadrilateralsAreWrittenAsTwoTrianglesInEveryWrite) {
+  CTavrinDocument* document = CTavrinDocument::CreateDocument(true);
+  // The same square twice, with normals pointing up and then down: one half of each is reversed.
+  for (const double z : {1.0, -1.0}) {
+    const Testing::MeshObject square =
+        AddMeshObject(document, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+    auto* normals = CTavrinVerticiesNormalsTable::Create(document);
+    for (int k = 0; k < 4; ++k) normals->AddVertex(0.0, 0.0, z);
+    square.geometry->SetNormalsTable(normals);
+  }
+  const std::vector<std::string> expected = {"f 1//1 2//2 3//3 ", "f 3//3 4//4 1//1 ",
+                                             "f 7//7 6//6 5//5 ", "f 5//5 8//8 7//7 "};
+  EXPECT_EQ(WriteObj(document).faces, expected);
+  EXPECT_EQ(WriteObj(document).faces, expected);  // the first write has split the tables already
 }
 
 }  // namespace
